When a multi-line text such as an archive comment ends in a carriage return with no line feed after it, `printableText` silently drops that carriage return. It should appear as the escape `\r`, as a carriage return in the middle of a line does, so that the printed text shows what is stored. CRLF line endings must still print like plain LF ones.

`printableText` cuts its input into lines and strips one carriage return from the end of each. The comment above the strip says that a carriage return is dropped just before a line feed and escaped anywhere else. The code does not keep that promise. `end` is the smaller of `text.find('\n')` and `text.size()`, so from that point on a line ended by a line feed and a last line ended by the end of the text look the same. The `ends_with('\r')` test then runs for both, and a final carriage return with nothing after it is lost.

Take `one\r\ntwo\r`. The first pass finds the line feed at index 4, strips the carriage return of the CRLF and appends `one`, which is right. The second pass has `two\r` left and finds no line feed, so `end` is 4, the size of the remainder. The carriage return goes anyway, and the result is `one`, a line feed and `two`. The result should end in `two` followed by a backslash and an `r`. A text that is a single carriage return fares worse: the line becomes empty and the function returns an empty string, as if there were no text. `CommentCommand` and `ListCommand` both pass the archive's comment through here, so a stored comment of that shape probably looks like no comment at all.

The smallest cure is to add `end < text.size()` to the strip condition. It would work, but the loop already compares `end` with the size in the append condition and clamps `end + 1` when it advances, all because the two kinds of line are merged at the start. I prefer to separate them where the line is taken. A local helper, `takeLine`, returns the whole remainder when there is no line feed, and strips a carriage return only when it has found one. The loop then only appends the line and decides whether a separator follows. The long condition around `appendPrintable` can go as well, because appending an empty line adds nothing. With the clamping gone, `<algorithm>` has no remaining purpose here, so its include goes too.

The other results should hold. The line feed is still pushed only while text remains, so `a\nb\n` still gives `a\nb`, and a leading empty line still yields its line feed. For `a\r\r\n`, one carriage return belongs to the ending and the other is escaped, as now. `takeLine` always shortens a non-empty view, either past the line feed or to nothing, so the loop terminates.

A test should pin `two\r` and a lone `\r`, both of which must end in the visible escape. Beside them it should keep `a\r\nb\r\n` giving `a\nb`, an interior carriage return such as `a\rb` staying escaped, and the empty text staying empty. Those cases guard the boundary between a line ending and ordinary content.

@@ -8,7 +8,6 @@
  */
 #include "ListingOutput.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -31,6 +30,21 @@
         --seconds;
     }
     return {static_cast<std::time_t>(seconds), fraction};
+}
+
+// Takes the first line off `text` and returns it without its ending, which is LF or CRLF.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        // No line feed follows, so a carriage return at the end belongs to the line itself.
+        const std::string_view last = text;
+        text = {};
+        return last;
+    }
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 void appendOptionalText(JsonWriter& writer, const std::optional<std::string_view>& text) {
@@ -179,15 +193,11 @@
 std::string printableText(std::string_view text) {
     std::string out;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
         // A carriage return just before a line feed is dropped, so CRLF text prints like LF text.
-        // A carriage return anywhere else is escaped as '\r'.
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        // A carriage return anywhere else, the end of the text included, is escaped as '\r'.
+        appendPrintable(out, takeLine(text));
         // Line feeds are put back only between lines, so 'a\nb\n' returns 'a\nb' and a final line
         // feed leaves no empty last line.
-        if (!out.empty() || end < text.size() || !line.empty()) appendPrintable(out, line);
-        text.remove_prefix(std::min(end + 1, text.size()));
         if (!text.empty()) out.push_back('\n');
     }
     return out;
